When the engine is Automatic and a batch ends up on the built-in engine, nothing says why. An unsuitable model, a missing upscaler program, one that is not executable, and Vulkan without a graphics device all look the same. Someone diagnosing a slow batch should be able to turn on diagnostic output that gives the reason for the choice. By default the program must stay as quiet as now, and the engine chosen must not change.

For Automatic, ResolvedEngine gives up on the upscaler for several unrelated reasons, and all of them end in the same TEngine::BuiltIn. The model may not be one the upscaler runs, the program may not be a file, the file may not be executable, or VulkanDevicesHere may answer something other than Graphics. The second and third reasons even share one condition. The caller gets only the enum value, so the reason is lost at the moment it is known. That matters because the remedies differ: a missing execute permission is fixed with chmod, while a software-only Vulkan driver points to the graphics setup.

I want the reason written where the decision is made, through a Qt logging category. Returning a reason with the engine would change a signature that batchcontroller.cpp already compares against TEngine::Upscaler, and working the reason out again elsewhere would duplicate the checks and could drift from them. A plain qWarning is wrong too, because falling back to the built-in engine is normal on many machines and would put noise on stderr. A category whose threshold is QtWarningMsg keeps debug messages off until someone enables them with a logging rule, so ordinary output stays as it is.

The order of the checks has to survive, because the comment above them promises that Vulkan is asked only once the model and the file have passed. I therefore split the file condition into isFile first and isExecutable second, and store the Vulkan answer only after both. Storing it lets the message distinguish SoftwareOnly from None, and None has to be worded as "cannot be loaded or lists no device", since that value covers both. I also log when the upscaler is taken, so that enabled output is never silent for an Automatic choice. An engine set explicitly is returned before these checks and needs no explanation.

Take an Automatic batch with no chosen model whose upscaler file exists with mode 0644. Today `!upscaler.isExecutable()` is true and the result is BuiltIn, with no trace of the cause. Afterwards the result is still BuiltIn, but with the category enabled a line says that the upscaler is not executable and gives its path. With an executable file and SoftwareOnly from Vulkan, the result is again BuiltIn both ways, and the line now blames the software driver.

The function is probably asked more than once per batch, so enabled output can repeat a line. I accept that for output that is opt-in, rather than keep state about what was last said. A test should enable the category, set the Vulkan answer with SetVulkanDevicesForTesting, and pin the returned engine together with the message for each reason. It should also check that nothing is written under the default rules.

@@ -17,9 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// Why Automatic takes one engine or the other. Silent unless asked for, for example with
+// QT_LOGGING_RULES="grandora.engine.debug=true".
+Q_LOGGING_CATEGORY(engineLog, "grandora.engine", QtWarningMsg)
 
 // The fast anime model comes in one file pair per scale; the upscaler adds "-x2", "-x3" or "-x4"
 // to its name itself, by the scale it is given.
@@ -133,12 +138,30 @@
         return options.engine;
     // The Vulkan query is made only when the model and the file checks pass, so its drivers start
     // only when the answer can matter.
-    if (!UpscalerRunsModel(options.model))
-        return TEngine::BuiltIn;
-    const QFileInfo upscaler(UpscalerProgram(options.upscalerFolder));
-    if (!upscaler.isFile() || !upscaler.isExecutable())
-        return TEngine::BuiltIn;
-    return VulkanDevicesHere() == TVulkanDevices::Graphics ? TEngine::Upscaler : TEngine::BuiltIn;
+    if (!UpscalerRunsModel(options.model)) {
+        qCDebug(engineLog) << "Built-in engine: the upscaler does not run the model"
+                           << options.model.name;
+        return TEngine::BuiltIn;
+    }
+    const QString program = UpscalerProgram(options.upscalerFolder);
+    const QFileInfo upscaler(program);
+    if (!upscaler.isFile()) {
+        qCDebug(engineLog) << "Built-in engine: there is no upscaler file at" << program;
+        return TEngine::BuiltIn;
+    }
+    if (!upscaler.isExecutable()) {
+        qCDebug(engineLog) << "Built-in engine: the upscaler is not executable:" << program;
+        return TEngine::BuiltIn;
+    }
+    const TVulkanDevices devices = VulkanDevicesHere();
+    if (devices != TVulkanDevices::Graphics) {
+        qCDebug(engineLog) << (devices == TVulkanDevices::SoftwareOnly
+                                   ? "Built-in engine: Vulkan offers only a software driver"
+                                   : "Built-in engine: Vulkan cannot be loaded or lists no device");
+        return TEngine::BuiltIn;
+    }
+    qCDebug(engineLog) << "Upscaler: Vulkan offers a graphics device for" << program;
+    return TEngine::Upscaler;
 }
 
 namespace
